The exercise tests choose their methods by hand. The range check asks for three methods, the answer key check asks for `kRunge` alone, and the expected answer boxes stop at a two-stage tableau. A method that a student can pick could therefore get a wrong sheet or key unnoticed.

Please extend the range and key checks to the methods an exercise may ask for, and pin the boxes of a three-stage method. Also check that each box's label names a value in the step work, and that the offered methods are in table order, exclude 自分の表 and can be requested by key.

The range check requests `kEuler`, `kRunge` and `kRk38`, and the key check requests four exercises of `kRunge` only. Both lists are written out by hand, so neither follows the set of methods that the program offers. `ExerciseMethods()` already states that set: the methods an exercise may ask for, in the method table's order, without 自分の表. If a method joins that set, these two checks go on testing the same methods as before.

For the range check, the simplest remedy is to use `ExerciseMethods()` as the request's methods. The exercises still have to take their method from the request, so the surrounding assertions keep their meaning. This check alone does not prove that every offered method is exercised, because each of its `kMostExercises` exercises picks a method from the seed and some methods may not come up. For that reason the key check and the box check go through the methods one by one.

In the key check I could wrap the whole body in a loop over the methods, but collecting all exercises into one `ExerciseSet` is smaller and leaves the comparison as it is. For each offered method I make four exercises from seed 8 and append them to the set. Today the check compares the steps of four `kRunge` exercises; afterwards it compares the steps of four exercises per offered method, and `kRunge` is still among them as long as it is offered. The assembled set can hold more than `kMostExercises` exercises. That limit belongs to a request, and each request here asks for four, while `AnswerKey` simply takes a set. I expect it to go through the exercises without a limit of its own.

The hand-written labels for the midpoint rule cover two stages. A tableau method with a third stage must also have boxes for that stage's abscissa, argument and slope, so I add `kKutta3`. The midpoint case expects nine labels and the `kKutta3` case expects twelve: the additional ones are `x₃ = xᵢ + c₃h`, `Y₃ = yᵢ + Σₗ a₃ₗkₗ` and `k₃ = h·f(x₃, Y₃)`, placed between `k₂` and the weighted sum. If the sheet left out a later stage or numbered it wrongly, the midpoint case would not show it, but this one does.

Writing out the labels of every method would repeat the step work's wording in the test. The sheet's promise is more general: a box is named as the step work names the value. So a second check makes one exercise per offered method and requires that each box label, followed by ` = `, begins a line of `MethodLines`. For Euler's method, the label `傾き k₁ = f(xᵢ, yᵢ)` has to match a line such as `傾き k₁ = f(xᵢ, yᵢ) = -0.7500000`.

Two details of that check need care. An exercise may have two steps, so the sheet may hold the boxes of both, but the names use the index i and not a row number. The first step's lines should therefore serve for either step. A sheet without any boxes would pass an empty loop, so I also count the labels and require at least one. The failure message gives the method's key and the label, because a bare true or false inside two loops would say little.

The offered list also needs a check of its own, since the other checks now rely on it. It must not be empty, it must equal its own `InTableOrder`, and it must not contain `kOwn`. Its keys joined by commas, when passed to `ReadExerciseRequest`, must come back as the same list. The assertion just before it reads `heun,rk38,heun` and gets the three methods back in typed order with the repeat kept, so a list that is read back reordered or shortened would fail.

I do not write the exact list of offered methods into the test. A literal list would have to be changed with every new method, and it would bring back the hand-kept copy that I want to avoid. The program itself does not change, and the new checks expect only what the headers document and what the existing cases already establish.

@@ -75,7 +75,7 @@
 TEST(Exercises, EachWithinItsRanges) {
   const ExerciseRequest request{.count = kMostExercises,
                                 .seed = 2024,
-                                .methods = {MethodId::kEuler, MethodId::kRunge, MethodId::kRk38}};
+                                .methods = ExerciseMethods()};
   const ExerciseSet set = MakeExercises(request);
   ASSERT_EQ(set.exercises.size(), static_cast<size_t>(kMostExercises));
   std::set<std::string> equations;
@@ -138,6 +138,10 @@
        {"x₁ = xᵢ + c₁h", "Y₁ = yᵢ + Σₗ a₁ₗkₗ", "k₁ = h·f(x₁, Y₁)", "x₂ = xᵢ + c₂h",
         "Y₂ = yᵢ + Σₗ a₂ₗkₗ", "k₂ = h·f(x₂, Y₂)", "重み付き和 Σ bⱼkⱼ", "次の値 yᵢ₊₁ = yᵢ + Σ bⱼkⱼ",
         "xᵢ₊₁ = xᵢ + h"}},
+      {MethodId::kKutta3,
+       {"x₁ = xᵢ + c₁h", "Y₁ = yᵢ + Σₗ a₁ₗkₗ", "k₁ = h·f(x₁, Y₁)", "x₂ = xᵢ + c₂h",
+        "Y₂ = yᵢ + Σₗ a₂ₗkₗ", "k₂ = h·f(x₂, Y₂)", "x₃ = xᵢ + c₃h", "Y₃ = yᵢ + Σₗ a₃ₗkₗ",
+        "k₃ = h·f(x₃, Y₃)", "重み付き和 Σ bⱼkⱼ", "次の値 yᵢ₊₁ = yᵢ + Σ bⱼkⱼ", "xᵢ₊₁ = xᵢ + h"}},
   };
   for (const BoxCase& test : cases) {
     const ExerciseSet set = MakeExercises({.count = 1, .seed = 5, .methods = {test.method}});
@@ -151,9 +155,35 @@
   }
 }
 
-// The key holds every value of each step's work, as the step work's lines give them.
+// Whichever method is offered, each box's label begins a line of the step work.
+TEST(Exercises, EachBoxNamesAValueOfTheStepWork) {
+  for (const MethodId method : ExerciseMethods()) {
+    const ExerciseSet set = MakeExercises({.count = 1, .seed = 5, .methods = {method}});
+    const std::vector<std::string> lines =
+        MethodLines(set.exercises[0].steps[0], 0, Digits::kSeven);
+    size_t labels = 0;
+    for (const PrintBlock& block : ExerciseSheet(set).blocks) {
+      const auto* boxes = std::get_if<PrintAnswerBoxes>(&block);
+      if (!boxes) continue;
+      labels += boxes->labels.size();
+      for (const std::string& label : boxes->labels) {
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&label](const std::string& line) {
+          return line.starts_with(label + " = ");
+        })) << MethodOf(method).key << ": " << label;
+      }
+    }
+    EXPECT_GT(labels, 0u) << MethodOf(method).key;
+  }
+}
+
+// The key holds every value of each step's work, as the step work's lines give them, for every
+// method offered.
 TEST(Exercises, KeyIsTheStepWork) {
-  const ExerciseSet set = MakeExercises({.count = 4, .seed = 8, .methods = {MethodId::kRunge}});
+  ExerciseSet set{.seed = 8};
+  for (const MethodId method : ExerciseMethods()) {
+    const ExerciseSet made = MakeExercises({.count = 4, .seed = 8, .methods = {method}});
+    set.exercises.insert(set.exercises.end(), made.exercises.begin(), made.exercises.end());
+  }
   std::vector<std::vector<std::string>> expected;
   for (const Exercise& exercise : set.exercises) {
     for (const StepWork& work : exercise.steps) {
@@ -228,5 +258,19 @@
             (std::vector<MethodId>{MethodId::kHeun, MethodId::kRk38, MethodId::kHeun}));
 }
 
+// What is offered can be asked for by its key, in the table's order; 自分の表 is not offered.
+TEST(Exercises, TheMethodsOfferedAreRead) {
+  const std::vector<MethodId> offered = ExerciseMethods();
+  ASSERT_FALSE(offered.empty());
+  EXPECT_EQ(offered, InTableOrder(offered));
+  EXPECT_EQ(std::find(offered.begin(), offered.end(), MethodId::kOwn), offered.end());
+  std::string keys;
+  for (const MethodId method : offered) {
+    if (!keys.empty()) keys += ',';
+    keys += MethodOf(method).key;
+  }
+  EXPECT_EQ(ReadExerciseRequest({"1", "k", "0", "s", keys, "m"}).methods, offered) << keys;
+}
+
 }  // namespace
 }  // namespace odestep::analysis
